SrcExtReader promises that a FIFO at the source path counts as no file, but no test checks it. Cover this for both the first frame and a later read, so that a reader which hangs on a FIFO or reports another status is noticed.

The contract of SrcExtReader::read says that a FIFO, or any other source that is no regular file, counts as none, so the read ends with MD_READ_TIMEOUT. The tests never put such a thing at the source path. That matters because opening a FIFO for reading without O_NONBLOCK blocks until a writer appears, so a careless change to the reader could turn a bounded wait into an endless one. The suite would stay green.

I add one test with two halves, because init and read both have to respect the time-out. The fixture gets a small helper, makeFifo, that wraps mkfifo, which sys/stat.h already provides for this file. A folder at the source path would also be no regular file, but it does not block on open, so the FIFO is the more telling case. The existing exists helper only asks whether stat succeeds, so it returns true for a FIFO as well. The test must therefore unlink the first FIFO before it polls for the producer's frame.

The second half has an ordering hazard. The producer probably decides that its frame was claimed by watching the source path, and a FIFO placed there too early could look like an unclaimed frame. Calling waitProducer right after init avoids this, and it also checks the exit status at that point.

With a FIFO at kSource, init with 100 ms must return false. After a 64x48 frame has been accepted with a time-out of 1000 ms, a read that meets a FIFO must return false, change status from MD_READ_OK to MD_READ_TIMEOUT and leave the container empty. Today nothing exercises either input, so a wrong result would pass unseen. I do not assert the text of the log line or whether the FIFO keeps its place, because the contract settles neither. A reader that blocks would show up as a hanging test rather than a failed check.

@@ -70,6 +70,8 @@
     struct stat st;
     return ::stat(root.path(camera).c_str(), &st) == 0;
   }
+  // Puts a FIFO that nobody writes to at a camera path.
+  void makeFifo(const std::string& camera) const { ASSERT_EQ(::mkfifo(root.path(camera).c_str(), 0600), 0); }
   // Pixel (x, y) of the producer's frame k.
   static uint8_t pixel(uint32_t x, uint32_t y, uint32_t k) { return static_cast<uint8_t>(x + 2 * y + k); }
 
@@ -134,6 +136,25 @@
   EXPECT_TRUE(frame.Get().empty());
 }
 
+TEST_F(SrcExtReaderTest, FifoAtTheSourceCountsAsNoFile) {
+  SrcExtReader reader;
+  makeFifo(kSource);
+  EXPECT_FALSE(reader.init(kSource, 100));
+  ::unlink(root.path(kSource).c_str());
+
+  produce({"64x48"});
+  for (int i = 0; i < 3000 && !exists(kSource); ++i) kavo::utils::sleepMs(10);
+  ASSERT_TRUE(reader.init(kSource, 1000)) << log.dump();
+  // Let the producer end first, so that it cannot take the FIFO for its own unclaimed frame.
+  ASSERT_EQ(waitProducer(), 0);
+  makeFifo(kSource);
+  MdContainer frame;
+  MdReadStatusCode status = MD_READ_OK;
+  EXPECT_FALSE(reader.read(frame, status));
+  EXPECT_EQ(status, MD_READ_TIMEOUT) << log.dump();
+  EXPECT_TRUE(frame.Get().empty());
+}
+
 TEST_F(SrcExtReaderTest, UnreadableFilesStayClaimedAndTheNextOneIsRead) {
   // These are producer frames 0 to 5: init takes 0, and the reads below take 1 to 5 in order.
   produce({"64x48", "bad", "64x48", "short", "huge", "64x48"});
